The four sensor temperature levels are saved as numbers, and a level typed the everyday way is lost. "30,8" with a decimal comma, "30.8 °C" with its unit, or a level with a typographic minus pasted from a document is written to the configuration as 0, without any sign that it was misread. An alarm threshold that silently becomes 0 degrees is a bad surprise. Such levels should be saved as the temperature they state, with a leading plus accepted too. Levels that are read correctly today must keep their value, and text that is still no number should stay 0.

The walk gives the visitor four sensor levels as doubles: `SENSOR_2_LevelH`, `SENSOR_2_LevelL`, `SENSOR_5_LevelH` and `SENSOR_5_LevelL`. The settings hold these levels as text, so each one passes through `boxNumber`, which is a single call to `parseDecimal` with a fallback of 0.0. The comment above the four calls says so openly: box text that is not a number is saved as 0.

The fallback itself is reasonable, because the key has to carry some number. The trouble is how narrow "a number" is. `parseDecimal` accepts only "." as the decimal separator and returns nothing for malformed text. A comma, a unit or a minus sign other than the ASCII hyphen therefore ends up in the same place as a word.

The program writes dates with the Polish system's separators, and in Polish the decimal separator is a comma. "30,8" is thus probably the most natural thing for a user to type into such a box. Since 0 is a perfectly plausible temperature, nothing about the stored value shows that the level was misread.

Take "30,8" first. Under the present lines `parseDecimal` returns nothing, `value_or(0.0)` takes over, and the visitor receives 0.0 for the key. Under the new lines the first attempt fails in the same way, but `typedTemperature` then turns the single comma into a point, `parseDecimal` reads "30.8", and the visitor receives 30.8.

A second example is a pasted level made of U+2212, "4,7", a blank and the degree sign with "C". Today that also gives 0.0. In the new code `withoutUnit` leaves the minus and "4,7", `takeSign` cuts the minus off and returns "-", and the joined text "-4.7" yields -4.7. The sign matters most here, because a freezing threshold that turns into 0 is wrong in a way that still looks sensible.

I considered widening `parseDecimal` instead. It is a shared text rule, declared as taking "." as the separator, and other code probably relies on it to reject everything else. A comma may well separate two values in some other input, and a trailing "C" means nothing outside temperatures. The leniency belongs to the temperature boxes, so I keep it in local helpers beside `boxNumber`.

The order of the attempts is the main safeguard. `boxNumber` first hands the untouched text to `parseDecimal` and returns that result if there is one. The looser reading only ever sees text that would otherwise become 0, so a level such as "-0.5" or one with an exponent cannot change its value. It also means I do not have to prove that my normalisation is harmless for every text accepted today.

The comma needs one rule of its own. In "1.234,5" there are two separators, and choosing one of them as the decimal separator would be a guess. `withDecimalPoint` therefore replaces a comma only when it is the sole separator in the text. With two separators the text stays as it is, `parseDecimal` is left to reject it, and the level stays 0 as before. A lone comma is always taken as a decimal one, so "1,234" becomes 1.234, which suits a temperature far better than a thousands separator.

Signs need some care because two of the minus characters are several bytes long in UTF-8. I accept the hyphen, U+2212 and the en dash U+2013, which word processors like to put in place of a hyphen. A leading plus is dropped, so "+30,8" gives 30.8. After the sign, the rest has to begin with a digit or a separator. That check keeps "+-4" from quietly turning into -4, and it also stops a word with a sign in front from reaching `parseDecimal` a second time. A blank between sign and digits fails the same check, so "- 4,7" stays 0.

For the unit I accept an optional "C" or "c" at the end, then an optional degree sign before it, with blanks trimmed around them. That covers "30.8C", "30.8 °C" and "30.8°". I deliberately do not touch "F": stripping it would store a Fahrenheit figure as Celsius, and converting it would be a different feature. "87 F" therefore stays 0. A box that holds nothing but the unit is empty once the unit is cut off, fails the check for a leading digit, and gives 0 as well.

In the walk itself, the four levels now go through a small `temperature` helper, in line with the helpers for the other kinds of key. The key names, their order and the double alternative of `ConfigValue` stay the same, so what is written keeps its format. The comment about text that is not a number has to change with it, because "30,8" now counts as a number. The opening comment counts the local helpers, so it has to say five and mention how temperature text is read.

The effect reaches beyond the file writer. The comparison of two configurations and the report walk the same keys, so they see the corrected values too. Two configurations whose boxes hold "30,8" and "30.8" now give equal values for that key, where today they give 0 and 30.8. I regard that as correct, since both boxes state the same temperature.

One thing still has to be checked. The module's memory image also stores these levels, in tenths of a degree, and its encoder probably parses the box text by its own route. If it does, it may still read "30,8" as 0, and then the image and the text file would disagree about the level. That would be a follow-up in the encoder, not a reason to keep the file wrong.

A test should set the four sensor levels, walk the keys and look at the doubles. "30,8", "30.8 °C", "+30,8" and a level with each of the two typographic minus signs pin down the new readings. "30.8", "-4.7" and "-0.5" pin down the values that must not move. An empty box, a word, "1.234,5", "+-4" and "87 F" should all still give 0. I would also check that each of the four keys takes the comma, because a test of a single key would not notice if another one bypassed the helper.

@@ -1,12 +1,20 @@
 /*
  * Builds key names and walks every [CONFIG] setting in writing order, giving the visitor each key
- * with its value as a string, int, bool or double. Four local helpers cover single keys, numbered
- * keys, per-slot keys and per-slot action columns. The order of the calls is the order of the
- * lines writeQvx puts into the file.
+ * with its value as a string, int, bool or double. Five local helpers cover single keys,
+ * temperature keys, numbered keys, per-slot keys and per-slot action columns. The order of the
+ * calls is the order of the lines writeQvx puts into the file.
+ *
+ * A temperature is kept as the text of its box. It is read here the way people type it: with a
+ * decimal comma or point, with or without the unit, and with a typographic minus.
  */
 #include "config/config_keys.hpp"
 
 #include "common/text_format.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -23,9 +31,58 @@
 
 namespace {
 
-// A temperature box's text as the number it stands for (0 when it is no number).
+// The degree sign U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// What may stand for a minus: the hyphen, the minus sign U+2212 and the en dash U+2013, which
+// text pasted from a document often has instead of the hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text without the blanks around it and without a Celsius unit at its end: a "C", a degree
+// sign or both. Any other unit stays, so the text is then no number.
+std::string_view withoutUnit(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.ends_with('C') || text.ends_with('c')) text.remove_suffix(1);
+    if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+    return trimBlanks(text);
+}
+
+// Cuts a leading sign off the text and returns it as parseDecimal reads it: "-" for any of the
+// minus signs, nothing for "+" or when there is no sign.
+std::string takeSign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return "-";
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return {};
+}
+
+// Writes a decimal comma as ".". A text with more than one separator ("1.234,5") stays as it is:
+// which of them starts the decimals would be a guess.
+std::string withDecimalPoint(std::string_view text) {
+    std::string t(text);
+    const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+    if (std::count_if(t.begin(), t.end(), isSeparator) == 1)
+        std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
+// A temperature as people type it ("30,8", "-4.7 C"), or nothing when it is no number.
+std::optional<double> typedTemperature(std::string_view text) {
+    text = withoutUnit(text);
+    const std::string sign = takeSign(text);
+    // The number itself has to follow the sign at once, so "+-4" is no number.
+    if (text.find_first_of("0123456789.,") != 0) return std::nullopt;
+    return parseDecimal(sign + withDecimalPoint(text));
+}
+
+// A temperature box's text as the number it stands for (0 when it is no number). Text that
+// parseDecimal reads as it stands keeps that value; only other text is read more freely.
 double boxNumber(const std::string& text) {
-    return parseDecimal(text).value_or(0.0);
+    if (const auto number = parseDecimal(text)) return *number;
+    return typedTemperature(text).value_or(0.0);
 }
 
 // Turns a 1-based number into an array index: at(1) is 0.
@@ -37,6 +94,10 @@
 
 void forEachConfigKey(const Settings& s, const ConfigKeyVisitor& visit) {
     const auto one = [&](std::string_view name, ConfigValue v) { visit({name}, v); };
+    // temperature visits one key with the number its box's text stands for, always as a double.
+    const auto temperature = [&](std::string_view name, const std::string& box) {
+        visit({name}, ConfigValue(boxNumber(box)));
+    };
     // numbered visits name.1 to name.count and wraps whatever value(k) returns in a ConfigValue;
     // the returned type decides which alternative is written.
     const auto numbered = [&](std::string_view name, int count, const auto& value) {
@@ -91,12 +152,12 @@
     one("ANALOG_INPUT_4", s.analog4);
     one("SENSOR_2_ENABLE", s.sensor2Enable);
     one("SENSOR_5_ENABLE", s.sensor5Enable);
-    // The temperature boxes are written as doubles, so box text that is not a number is saved as
-    // 0.
-    one("SENSOR_2_LevelH", boxNumber(s.sensor2LevelH));
-    one("SENSOR_2_LevelL", boxNumber(s.sensor2LevelL));
-    one("SENSOR_5_LevelH", boxNumber(s.sensor5LevelH));
-    one("SENSOR_5_LevelL", boxNumber(s.sensor5LevelL));
+    // The temperature boxes are written as doubles: "30,8" and "30.8 C" are both saved as 30.8,
+    // and box text that is no number even when read this way is saved as 0.
+    temperature("SENSOR_2_LevelH", s.sensor2LevelH);
+    temperature("SENSOR_2_LevelL", s.sensor2LevelL);
+    temperature("SENSOR_5_LevelH", s.sensor5LevelH);
+    temperature("SENSOR_5_LevelL", s.sensor5LevelL);
     numbered("ADD_PHONE", kAdditionalPhones, [&](int k) { return s.addPhones[at(k)]; });
     actions(
         "ALARM_ACTION", [](const InputRow& r) -> const auto& { return r.alarmAction; });
